The install test about what stands in place of the sprites link starts the launcher only as the user running the tests. When that user is root, file permissions hardly restrict the launcher, so the test says little about an ordinary player, who owns the state folder but not the install. The test of many launchers starting at once already covers both kinds of player. When the tests run as root, the sprites link test should also run its cases as a player who does not own the install, with a state folder that belongs to that player. The existing checks must keep running for the install's owner.

The test named WhatStandsInPlaceOfTheSpritesLinkGivesWayUnlessItIsThePlayersOwnPictures makes a state folder, puts something at the path held in `link`, and starts the launcher with an argv that is just `at.launcher`. The launcher therefore runs as whoever runs the tests. The folder comes from `create_directories`, so it belongs to that same user.

That is fine for a developer who runs the tests from an ordinary account, but it is weak when they run as root. Whether a process may remove or replace a name depends on its rights to the folder that holds the name, and root normally passes such checks regardless of ownership. A launcher that needs write access to something only root may write would still pass here, and would then fail for the player of a system-wide install.

The need for a second kind of player is already recognised in the test that starts many launchers together. It declares a local `Player` with a name and a `passwd` pointer, lists the install's owner with a null user, and adds a second entry when `otherUser()` returns one. The sprites link test needs the same list, so I move the struct next to the other helpers and let a function `players()` build the list. The two names and the order stay as they are, so the many-launchers loop visits the same players with the same traces and only its source of players changes.

For the sprites link test I have two options. One is to wrap the loop over cases in a second loop over players, which nests the whole body one level deeper. The other is to turn the body into a function that takes a `Player`, and to keep a short test that calls it for each one. I choose the function, `expectWhatStandsGivesWay`. An `ASSERT` that fails inside it returns only from that call, so a broken setup for the owner does not hide the result for the other player. The function begins by making its own `Installed`, so each player also gets a fresh install and nothing left by the first can help the second. The price is one more install when the tests run as root, which I accept.

Ownership of the state folder needs care. If only the launcher's user changed, the other player would face a `state` folder made by root and could not write there. The test would then probably fail for a reason it is not about. So once `c.make(link)` has put the case in place, `handOver(state, player.user)` gives `state` and everything below it to the player. Doing it after `make` matters, because it also covers what `make` has just created, including files inside a folder of pictures. Those really are the player's own then, as the name of the test says.

Some cases put a symbolic link at that path, and `chown` would follow it and change the owner of the target, or fail if the target does not exist. I use `lchown`, which acts on the link itself. `recursive_directory_iterator` does not descend through links to folders by default, so the walk from `state` stays inside it. For a null user `handOver` returns true at once and touches nothing, which keeps the owner's run as it is today.

Take the case of a plain file at `state + "/wordcatch/sprites"` with the tests running as root. Under the present lines, root owns the file and both folders above it, the argv is the single word `at.launcher`, and root replaces its own file. Under the new lines that run still happens for the install's owner. A second run follows in which the file and both folders belong to the other user, and the argv is the words from `asUser(player.user)` followed by `at.launcher`. The expected status and error text are still `started.status` and `started.err` in both runs.

With the tests running from an ordinary account, `otherUser()` should return null, as its use in the existing condition suggests. `players()` then holds one entry. `asUser(nullptr)` should add no words, so the argv is `at.launcher` alone, exactly as now. Such a run gains no coverage, but it needs no extra privileges either and is not skipped.

The expectations themselves need no change. The launcher's promise is the same for both players: the game gets as far as asking for its terminal, whatever gives way is replaced, and the player's own pictures stay. I expect the second player to pass, because the many-launchers test already starts the launcher as that user, in a state folder handed to that user. The new runs pin down that the replacement works with the player's rights alone.

The comment about a sprites file or an empty folder blocking the game belongs with the test, so it moves there together with the unchanged test name. The function gets a comment of its own. A failure then shows the player's name from `SCOPED_TRACE(player.name)`, so it is clear at once which kind of player is affected.

@@ -144,6 +144,35 @@
 bool makeFolderFor(const std::string& path, const passwd* user) {
   return mkdir(path.c_str(), 0755) == 0 &&
          (user == nullptr || chown(path.c_str(), user->pw_uid, user->pw_gid) == 0);
+}
+
+// Hands a folder and everything in it to the user when the tests run as root: a link itself,
+// not what it leads to. Returns whether all of it was handed over.
+bool handOver(const std::string& folder, const passwd* user) {
+  if (user == nullptr) {
+    return true;
+  }
+  bool handed = lchown(folder.c_str(), user->pw_uid, user->pw_gid) == 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    handed = lchown(entry.path().c_str(), user->pw_uid, user->pw_gid) == 0 && handed;
+  }
+  return handed && !error;
+}
+
+// Someone who starts the installed game.
+struct Player {
+  const char* name;
+  const passwd* user;  // null for the user running the tests, who owns the install
+};
+
+// The install's owner and, when the tests run as root, a player who does not own the install.
+std::vector<Player> players() {
+  std::vector<Player> all = {{"the install's owner", nullptr}};
+  if (const passwd* other = otherUser()) {
+    all.push_back({"a player who does not own the install", other});
+  }
+  return all;
 }
 
 // What the game itself says, and its status, when it starts without a terminal in a folder that
@@ -309,15 +338,7 @@
   const std::string many =
       "i=0; while [ $i -lt " + std::to_string(launchers) +
       " ]; do (\"$0\"; echo $? >\"$1/status.$i\") 2>\"$1/err.$i\" & i=$((i + 1)); done; wait";
-  struct Player {
-    const char* name;
-    const passwd* user;  // null for the user running the tests, who owns the install
-  };
-  std::vector<Player> players = {{"the install's owner", nullptr}};
-  if (const passwd* other = otherUser()) {
-    players.push_back({"a player who does not own the install", other});
-  }
-  for (const Player& player : players) {
+  for (const Player& player : players()) {
     SCOPED_TRACE(player.name);
     for (int round = 0; round < 10; round++) {
       SCOPED_TRACE(round);
@@ -386,9 +407,11 @@
   EXPECT_EQ(tree(installed.prefix), asInstalled);
 }
 
-// A sprites file or an empty sprites folder left in the state folder used to block the
-// installed game for good, with advice meant for the repository (bash scripts/play).
-TEST(Install, WhatStandsInPlaceOfTheSpritesLinkGivesWayUnlessItIsThePlayersOwnPictures) {
+// Starts a fresh install's launcher as the player, with each thing that can stand where the
+// link to the sprites goes in a state folder of the player's: the game starts, and only the
+// player's own pictures stay.
+static void expectWhatStandsGivesWay(const Player& player) {
+  SCOPED_TRACE(player.name);
   Installed installed;
   ASSERT_FALSE(installed.root.empty());
   ASSERT_EQ(installed.run.status, 0) << installed.run.out << installed.run.err;
@@ -437,8 +460,10 @@
     ASSERT_TRUE(std::filesystem::create_directories(state + "/wordcatch"));
     const std::string link = state + "/wordcatch/sprites";
     ASSERT_TRUE(c.make(link));
-    const RunOutcome run =
-        runWithoutTerminal({at.launcher}, installed.root, {"XDG_STATE_HOME=" + state});
+    ASSERT_TRUE(handOver(state, player.user));
+    std::vector<std::string> argv = asUser(player.user);
+    argv.push_back(at.launcher);
+    const RunOutcome run = runWithoutTerminal(argv, installed.root, {"XDG_STATE_HOME=" + state});
     // The game started: it got as far as its terminal.
     EXPECT_EQ(run.status, started.status);
     EXPECT_EQ(run.err, started.err);
@@ -450,6 +475,14 @@
     }
   }
   EXPECT_TRUE(entries(elsewhere).empty());
+}
+
+// A sprites file or an empty sprites folder left in the state folder used to block the
+// installed game for good, with advice meant for the repository (bash scripts/play).
+TEST(Install, WhatStandsInPlaceOfTheSpritesLinkGivesWayUnlessItIsThePlayersOwnPictures) {
+  for (const Player& player : players()) {
+    expectWhatStandsGivesWay(player);
+  }
 }
 
 TEST(Install, APlayerWhoseHomeCannotBeWrittenStillPlaysInTheDataFolderWithoutALog) {
